A number copied from a spreadsheet or web page often has a no-break space (regular or narrow) next to its currency sign or at either end, and it is refused although it looks correct. Accept those spaces wherever a plain blank is accepted, and still refuse them inside the number.

quitaMoneda overwrites "S/.", "USD" and "US$" with blanks of the same length and then trims with find_first_not_of(' ') and find_last_not_of(' '). Only the plain blank counts there. In UTF-8, which is probably the encoding of the text that arrives here, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither is trimmed, so those bytes stay attached to the digits and the text probably fails to read as a number later on.

The function already has the right technique: replace a sequence with as many blanks as it has bytes, and let the trimming do the rest. I move that loop into a small helper, ponBlancos, and run it for the two no-break spaces as well as for the currency signs. Adding the two sequences to the list of signs would also work, but they are blanks rather than currency, so I prefer a named table, kEspaciosDuros. Using removeAll is the wrong choice: it would join "1", a no-break space and "000" into "1000", while the comment on quitaMoneda says that a blank inside the number makes no number.

Take "S/.", U+00A0 and "4,900.00". Today quitaMoneda returns the bytes C2 A0 followed by "4,900.00"; with the change it returns "4,900.00", which Numero_StrtoFloat reads as 4900. For "1", U+00A0 and "000", it returns "1 000", with two plain blanks inside, and the existing rule refuses that.

A caller notices one more effect. "4,950" followed by a no-break space now comes out as "4,950", so it should still be refused as ambiguous, but ComoEscribirNumero can offer its hint for it, provided it goes through the same cleaning, which I still have to check. Text with only plain blanks and the three signs gives the same result as before. Tests should pin down both spaces before, after and next to a currency sign, the refusal when one stands between digits, and the hint for "4,950" with a trailing no-break space.

@@ -26,6 +26,21 @@
 
 constexpr double kUnreadable = -99999;
 
+// The no-break spaces (UTF-8) that numbers copied from spreadsheets and web
+// pages carry where a typed one has a plain blank.
+constexpr const char* kEspaciosDuros[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Overwrites every `what` in `text` with blanks, one per byte.
+void ponBlancos(std::string& text, const char* what)
+{
+    const std::size_t largo = std::strlen(what);
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
+        text.replace(at, largo, largo, ' ');
+}
+
 void removeAll(std::string& text, const std::string& what)
 {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
@@ -85,12 +100,11 @@
 // The typed text without its currency signs (which may stand anywhere) and
 // the blanks around it. Blanks may stand around the number and between a
 // currency sign and the number, never inside it ("5 5", "1 000"): any blank
-// left makes no number.
+// left makes no number. A no-break space counts as a blank.
 std::string quitaMoneda(std::string numero)
 {
-    for (const char* what : {"S/.", "USD", "US$"})
-        for (auto at = numero.find(what); at != std::string::npos; at = numero.find(what, at))
-            numero.replace(at, std::strlen(what), std::string(std::strlen(what), ' '));
+    for (const char* what : kEspaciosDuros) ponBlancos(numero, what);
+    for (const char* what : {"S/.", "USD", "US$"}) ponBlancos(numero, what);
     const auto first = numero.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return numero.substr(first, numero.find_last_not_of(' ') - first + 1);
